sanitize_skin_png writes every cleaned skin with libpng's default row filtering and returns whatever size results. The default is a per-row guess tuned for photographs, so small, flat-coloured skin art can come out larger than it needs to be. Cleaned skins should be encoded more compactly, and never larger than the current encoding of the same pixels. The pixels, colour type, bit depth and error texts must stay as they are, and the same input must still always give the same bytes. Those bytes may differ from the ones produced today.

Cleaning a skin ends with one call to encode_png, whose output goes straight into the string handed back to the caller. Between png_set_write_fn and png_set_IHDR nothing tells libpng how to filter the rows. The library therefore uses its default for 8-bit pictures that have no palette, which is to consider all five PNG filters. For each row it picks the filter whose output has the smallest sum of absolute values.

That rule is a guess about what deflate will compress well. It suits photographs, where neighbouring samples differ by small amounts. Skin art is mostly flat patches and short repeated patterns, and there deflate gains more from finding the same byte sequences again. If the guess picks one filter for one row and another for the next, two similar rows can turn into dissimilar bytes and a match is lost. The result is a valid PNG that is sometimes larger than it needs to be.

A small example shows the effect on the bytes. Take a grey row whose samples alternate 10, 200, 10, 200. Without a filter, deflate sees exactly that pattern. With the Sub filter it sees 10, 190, 66, 190, because each sample is replaced by its difference from the left neighbour modulo 256. With Up, a row identical to the one above becomes all zeros. Which of these is smallest depends on the whole picture, so I do not want to replace one fixed guess with another.

The picture is tiny, though: at four bytes per pixel, 64×64 is 16384 bytes of samples. Encoding it several times and keeping the shortest result is cheap compared with the network traffic around a skin. So I try four settings: PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB and PNG_FILTER_UP. The first matches what libpng does by default here, and this gives the guarantee I want: the chosen encoding can never be larger than the one produced now.

I considered setting PNG_FILTER_NONE alone, which would be a single line. It would help flat skins but could make shaded ones larger, so some users would lose. Raising the zlib level is another option, but a higher level does not strictly guarantee a smaller stream, and it does nothing about the filter choice. Reducing the colour type, for instance by dropping an alpha channel that is fully opaque, would change what sanitize_skin_png promises about its output. I leave image->color_type and the bit depth of 8 in png_set_IHDR alone.

encode_png gets a filters parameter and passes it to png_set_filter right after png_set_write_fn. That point is already behind the setjmp call, so an error raised there would take the existing failure path. The parameter is never modified after setjmp, so it needs no volatile. The comparison goes into a separate function, encode_smallest_png, which has no setjmp frame of its own. This keeps the loop and its two buffers away from the jump, and sanitize_skin_png only has to call the new function instead of encode_png.

Ownership is what needs care. Each attempt starts with an empty MemoryOutput. After a success the candidate is either swapped into best or left where it is, and in both cases whatever remains in candidate is freed. On the first round best is empty, so the swap leaves a null pointer, which std::free accepts. At the end best is handed to the caller, who frees it as before. At most two encoded copies exist at a time, each roughly the size of the raw samples at worst. std::swap is the reason for including <utility>.

Suppose, purely for illustration, that the four settings yield 1500, 1200, 1300 and 1200 bytes for some skin. Today the caller receives the 1500-byte version. With the loop it receives the 1200-byte version from PNG_FILTER_NONE, because the comparison is strict and the later tie does not replace it. If the sizes were 900, 950, 940 and 930, the first result would stay and the bytes would be the same as now. The fixed order and the strict comparison keep the result deterministic, and the header promises exactly that.

If one attempt fails, I free best and return that status instead of settling for an earlier success. Such a failure practically means that memory ran out. Falling back would let the same input give different bytes from one run to the next. The statuses are the ones encode_png already returns, so the user's texts do not change.

A test should decode the cleaned picture and compare its pixels with the input, for a flat skin and for a shaded one. It should also check that the cleaned size does not exceed a plain libpng encoding of the same pixels with default settings. Cleaning twice should still give identical bytes, since the second pass starts from the same pixels and colour type. One thing still has to be checked: whether skins.cpp compares freshly cleaned bytes with copies saved earlier, because those older copies can now differ in encoding though not in pixels.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quilmora {
 namespace {
@@ -40,6 +41,14 @@
 // Nothing PNG-shaped is larger than this many bytes in a chunk we keep
 // (text, profiles and the like are dropped); it bounds decompression too.
 constexpr png_alloc_size_t k_max_chunk_allocation = 256 * 1024;
+
+// The row filters a picture is encoded with in turn; the smallest result is
+// kept. The first entry is libpng's own default for 8-bit samples (a guess
+// per row, made for photographs), so the result is never larger than a plain
+// encoding. The others suit the flat patches and repeated patterns of skins.
+// The order decides between equal sizes, so it is part of the output.
+constexpr int k_filter_choices[] = {PNG_ALL_FILTERS, PNG_FILTER_NONE, PNG_FILTER_SUB,
+                                    PNG_FILTER_UP};
 
 void silent_error(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
@@ -198,9 +207,10 @@
   return PngStatus::Ok;
 }
 
-// Writes `image` as a PNG of IHDR, IDAT and IEND only. On success the caller
-// owns `output->data`.
-PngStatus encode_png(const DecodedImage* image, MemoryOutput* output) {
+// Writes `image` as a PNG of IHDR, IDAT and IEND only, its rows filtered with
+// one of `filters` (PNG_FILTER_* flags). `output` must come in empty. On
+// success the caller owns `output->data`; on failure there is nothing to free.
+PngStatus encode_png(const DecodedImage* image, int filters, MemoryOutput* output) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silent_error, silent_warning);
   if (png == nullptr) {
@@ -222,6 +232,9 @@
     return failure;
   }
   png_set_write_fn(png, output, write_to_memory, flush_memory);
+  // Set before the header is written: libpng picks its default there if no
+  // filter was chosen, and derives the zlib strategy from the choice.
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
   png_set_IHDR(png, info, image->width, image->height, 8, image->color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -238,6 +251,29 @@
   png_write_end(png, nullptr);
   std::free(rows);
   png_destroy_write_struct(&png, &info);
+  return PngStatus::Ok;
+}
+
+// Encodes `image` once per entry of k_filter_choices and keeps the smallest
+// PNG. The picture has at most 64×64 pixels, so the extra passes are cheap.
+// On success the caller owns `output->data`.
+PngStatus encode_smallest_png(const DecodedImage* image, MemoryOutput* output) {
+  MemoryOutput best{};
+  for (const int filters : k_filter_choices) {
+    MemoryOutput candidate{};
+    const PngStatus status = encode_png(image, filters, &candidate);
+    if (status != PngStatus::Ok) {
+      // No falling back to an earlier result: the same input must not give
+      // different bytes depending on which attempt ran out of memory.
+      std::free(best.data);
+      return status;
+    }
+    if (best.data == nullptr || candidate.size < best.size) {
+      std::swap(best, candidate);
+    }
+    std::free(candidate.data);  // the larger one, or null the first time
+  }
+  *output = best;
   return PngStatus::Ok;
 }
 
@@ -276,7 +312,7 @@
     return fail(status_text(decoded));
   }
   MemoryOutput output{};
-  const PngStatus encoded = encode_png(&image, &output);
+  const PngStatus encoded = encode_smallest_png(&image, &output);
   std::free(image.pixels);
   if (encoded != PngStatus::Ok) {
     return fail(status_text(encoded));
